The Windows tools window goes stale while it stays open. If the user switches away, installs a program that one of the disabled buttons needs and comes back, the button stays disabled until the window is closed and reopened. A program removed meanwhile likewise leaves its button enabled.

The buttons and their tooltips should match what is installed whenever the user returns to the program with this window open. When a launch fails, they should also be brought up to date after the failure message. A hidden window needs no extra lookups.

Form_Load is what ties the buttons to the system. For every entry of kTools it calls SystemPrograms::Resolve, stores the result in m_launches, and sets the button's enabled state and tooltip from it. The constructor calls it once, and ToolWindow runs it each time the window is opened while it is hidden. Nothing in the constructor or in start calls for another lookup while the window is on screen, so m_launches is a snapshot from the moment of opening.

That matters here because this window sends people out of the program. Suppose Task Manager has no stand-in when the window opens: its entry is std::nullopt, the button is disabled and the tooltip is "No program for this is installed". The user clicks Command Prompt, installs htop in the terminal and returns. Under the present code the entry is still std::nullopt and the button is still disabled. With a fresh lookup at the return, the entry would hold a Launch, perhaps the one named "htop in xterm", the button would be enabled and the tooltip would read "Starts htop in xterm".

The right moment for that lookup is the return to the program, which Qt reports through QGuiApplication::applicationStateChanged. I connect to it in the constructor with this as the context object, so the connection goes away with the window. The lambda calls Form_Load only when the state is Qt::ApplicationActive and isVisible() is true. A hidden window can skip the work, because opening it loads the buttons anyway.

I considered three alternatives. A QTimer would search the PATH over and over while nobody is looking, and would still be late by up to one interval. Resolving again inside start would not help the main case, because a disabled button never raises Click, so the newly installed program would stay out of reach. Overriding changeEvent or event would need a declaration in the class, whereas a connection does the same job from the constructor. Form_Load already does exactly the required work, so I reuse it and do not write a second lookup.

Refreshing a visible window does create one hazard in start. Today launch is a reference into m_launches, and its strings are passed by reference to Shell::Start, which shows a message box when the program cannot be started. A message box normally runs its own event loop, so the application can be deactivated and activated again while the box is open. Form_Load would then overwrite the element whose strings are still in use further up the stack. The stored launches can be replaced in the same way while the missing-folder message is open, although its text has already been built by then. I therefore make launch a copy, which costs a few short strings per click.

A failed launch is the other sign that the snapshot is wrong. If the stored program is deleted while our program stays active, no activation follows, and start hands the old path to Shell::Start. At present the false result is dropped, so the button remains enabled and every further click fails in the same way. I check the result and call Form_Load after a failure. The button then moves to the next installed stand-in, or is disabled if there is none. I do not start that replacement automatically, because the user has just been told that a particular program failed and should decide on the next click.

Repeating Form_Load under the user's hands has to be harmless. Calling setEnabled with the state a button already has does nothing in Qt, so an unchanged tool keeps its focus and any press in progress. If the focused button does become disabled, Qt takes the focus away from it, which is correct because it can no longer be used. The cost is one Resolve per tool at each activation, and that is a handful of file checks. The first show will probably trigger one such extra lookup too, with the same result.

The missing-folder branch keeps its behaviour: it shows the message and returns without a launch. I leave out a refresh there because a missing folder says nothing about which programs are installed. The opening comment of the file describes when the tools are resolved, so it has to mention the two new occasions and the copy.

A test can use an Environment whose findProgram reads a changeable set of names. It should show the window, add a name, emit applicationStateChanged with Qt::ApplicationActive, and expect the button to be enabled; with the window hidden, the same signal should leave the button alone. A second test can install a Shell handler that removes the name and returns false, then expect the button to be disabled after start. A handler that returns true should leave the buttons as they were.

@@ -1,9 +1,13 @@
 /*
  * Builds five buttons, one for each SystemPrograms tool, and stores them in m_buttons indexed by
  * the tool's value. Form_Load resolves every tool against the environment, enabling a button only
- * when a launch was found. It is also called from the constructor, so the buttons are correct
- * before the first show. A click calls start, which uses the stored launch, checks any required
- * folder and hands the launch to Shell::Start.
+ * when a launch was found. Besides each opening of the window it runs
+ *  - from the constructor, so the buttons are correct before the first show;
+ *  - when the user comes back to the program while the window is open, so a program installed or
+ *    removed in the meantime is noticed without reopening the window;
+ *  - after a launch that failed, since the stored launch may be out of date.
+ * A click calls start, which takes a copy of the stored launch, checks any required folder and
+ * hands the launch to Shell::Start.
  */
 #include "tools/ui/frmWinTools.h"
 
@@ -14,6 +18,8 @@
 #include "platform/ProgramSearch.h"
 #include "tools/AboutTexts.h"
 #include "tools/ui/Shell.h"
+
+#include <QGuiApplication>
 
 using SystemPrograms::Tool;
 
@@ -45,6 +51,15 @@
         m_buttons[static_cast<std::size_t>(item.tool)] = button;
     }
     setFixedSize(PixelsFromTwips(2520 + 2055 + 240), PixelsFromTwips(1440 + 375 + 240));
+    // Programs are installed and removed outside this program, often from the very terminal this
+    // window started, so the tools are looked up again when the user comes back. A hidden window
+    // is left alone: opening it loads the buttons anyway.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    Form_Load();
+                }
+            });
     // Called here so the buttons are enabled or disabled before the window is first shown.
     Form_Load();
 }
@@ -52,6 +67,8 @@
 frmWinTools::~frmWinTools() = default;
 
 void frmWinTools::Form_Load() {
+    // This also runs while the window is in use. Setting the enabled state a button already has
+    // does nothing, so a tool whose result is unchanged keeps its button's focus and press.
     for (const SystemPrograms::ToolInfo& info : SystemPrograms::kTools) {
         const auto index = static_cast<std::size_t>(info.tool);
         m_launches[index] = SystemPrograms::Resolve(info.tool, m_environment);
@@ -63,7 +80,10 @@
 }
 
 void frmWinTools::start(Tool tool) {
-    const auto& launch = m_launches[static_cast<std::size_t>(tool)];
+    // A copy, not a reference: while one of the messages below is open the user can leave the
+    // program and come back, and Form_Load then replaces the stored launches.
+    const std::optional<SystemPrograms::Launch> launch =
+        m_launches[static_cast<std::size_t>(tool)];
     // A tool that was not resolved at the last load does nothing, even if its button is reached.
     if (!launch) {
         return;
@@ -76,5 +96,10 @@
                      toQString(SystemPrograms::kCannotStartTitle));
         return;
     }
-    Shell::Start(this, launch->program, launch->arguments, launch->name);
+    if (!Shell::Start(this, launch->program, launch->arguments, launch->name)) {
+        // The user has seen the message by now. The program may have been removed since the last
+        // load, so the buttons are brought up to date: this one gets the next installed program
+        // or is disabled. A replacement is not started unasked.
+        Form_Load();
+    }
 }
